With `-d`, the benchmark saves its medians, but nothing reads them back, so checking whether polls got slower than in an earlier run means comparing files by eye.

Please add `-b chart-data`, which also prints the read floor and each kind of poll beside the medians that `-d` saved earlier, with the ratio. Peers are not compared. Add `-m factor`, valid only with `-b` and at least 1, which makes the run exit with 3 when a kind of poll takes over that many times its baseline. A file that cannot be used or lacks a requested size should fail before measuring. The `-d` format stays unchanged.

The program can already save its result. `write_chart_data` writes one block per format, with a line of column titles and then one line per size, holding the medians in milliseconds of the read floor, of each kind of poll and, for status.dat, of each peer. Nothing in the option parsing takes such a file as input, and `main` ends with `return fclose(out) == 0 ? 0 : 1`, so the exit status says whether the output was written and nothing about speed.

That leaves the most common question about a benchmark to the eye. Somebody who changes the parser or the lookup wants to know whether a later poll of a large site got slower than before. Today that person runs the tool twice with `-d`, lines up two rows of numbers and divides them by hand. A script cannot ask the question at all without parsing the file itself.

The chart file is the right thing to compare against, since it holds exactly the medians in question, at four decimals of a millisecond, and it is plain text that can be kept. A second file format for baselines would hold the same numbers and would have to be kept in step with the first. So `-b` takes a file that `-d` wrote, and any file saved earlier with the same columns is usable as it is.

This makes the writer and the reader depend on one layout, and I want that layout stated once. The titles of the fixed columns move into `chart_titles`, and the medians of one file set, in column order, into `chart_medians`. The writer uses both, the reader recognises a block by the titles, and the comparison takes its current values from the same medians. The bytes that `-d` writes stay as they are: the title line is still `services "read floor"` followed by the quoted kind names, and each number still goes out as a space and `%.4f`.

The fixed columns come before those of the peers, which makes reading simple. The reader needs a services count and `chart_column_count` numbers, and it ignores whatever follows on the line. I leave peers out of the comparison on purpose. Their labels are free text given to `-p`, they exist only for status.dat, and their speed is not what a change to this program affects. The usage text says so, so that nobody expects a row for them.

A data line does not name its format, because the format follows from the block it stands in. The reader therefore counts title lines: the first block is format 0, the next is format 1, just as the writer loops. A data line before any title line, or in a block past `format_count`, is refused. A file whose kinds of poll have other names does not match the expected titles, so its title line is taken for data, fails to parse as a number and ends the run with that line in the message. That is better than comparing columns that mean different things.

Each median in the baseline must also be above zero, because it becomes a divisor. A zero in the file would otherwise give an infinite ratio and a false alarm. A real median of opening and reading a generated file should never round to 0.0000 ms, so this should reject only damaged files.

Sizes need a decision too. If a requested size is absent from the baseline, I could print a dash and go on, but then a run with `-m` could succeed without having compared that size at all. I prefer to refuse: every size given by `-s` must be there for both formats, or the run stops with a message that names the format and the size. The baseline may hold more sizes than the run asks for, so a quick run with `-s 1000` can still use a file that also covers larger sites.

The file is read right after the options, before the working directory is made. A mistyped path then costs nothing, whereas finding it after the measurements would waste the whole run. It also means that `-b` and `-d` may name the same file: the old medians are in memory before the new ones overwrite them. The overwriting happens whether or not the limit was exceeded, so whoever gates on `-m` should write to a different file.

For the limit I compare plain medians, not medians divided by the read floor. Dividing would correct for a slower machine only if polling and reading slowed down alike, which is doubtful, as one is mostly parsing and the other mostly copying. Instead the read floor gets its own row in the comparison. If it has moved as much as the polls have, the reader can suspect the machine. The floor never counts towards the limit, since it measures no code of the watcher.

Take a baseline line that says 40.0000 for the first poll at 1000 services, and a run whose median is 50 ms. Under the present code `-b` is an unknown option, so the usage text appears and the process exits with 2. With the change, the row shows 40.00, 50.00 and 1.25x. With `-m 1.2` the ratio is followed by `, over the limit`, one line on standard error counts the medians over the limit, and the exit status is 3. With `-m 1.25` the run passes, because the test is strictly greater.

The status 3 is new because 1 and 2 are taken: `require` ends the process with 1 for failures and `parse_options` uses 2 for bad usage. A script has to tell "slower" from "could not measure". A failure to write the tables still gives 1 and takes precedence, as the comparison may then not have reached the reader. Without `-m` the comparison is informative only and does not alter the exit status.

The parsing of `-m` uses `strtod` with an end pointer instead of `atof`, so that `1.2x` or an empty argument is rejected and not half accepted. The value must be at least 1, written as a negated comparison so that a NaN is refused as well. A factor without `-b` has nothing to apply to, and accepting it would let a script believe that it is protected, so this is a usage error too.

A check of this should pin down four things. A file written by `-d` must be accepted by `-b` for the same sizes, with and without peers. A requested size missing from the file must fail before any site is generated. A baseline edited to tiny medians must give 3 with `-m` and 0 without it. Finally, the read floor alone being slower than its baseline must not give 3. Real timings vary from run to run, so such a check should edit the baseline by hand and not rely on two runs agreeing.

@@ -22,7 +22,7 @@
 
 const char usage[] =
     "usage: sentrel_poll_bench [-s services,...] [-r polls] [-k polls] [-c fraction] [-d chart-data] [-t dir]\n"
-    "                          [-p label=command ...] [-q runs]\n"
+    "                          [-p label=command ...] [-q runs] [-b chart-data [-m factor]]\n"
     "  -s  site sizes in services, ten to a host (1000,10000,100000)\n"
     "  -r  timed polls of each kind (11)\n"
     "  -k  polls of each kind in the process whose peak memory is measured (3)\n"
@@ -31,7 +31,11 @@
     "  -t  directory for the generated files ($TMPDIR or /tmp)\n"
     "  -p  a peer: a shell command that lists the problems of the status.dat named after it\n"
     "      as sentrel's first poll does, in its one-line form (repeat for more peers)\n"
-    "  -q  runs of each peer at each size (3)\n";
+    "  -q  runs of each peer at each size (3)\n"
+    "  -b  also compare the medians with those that -d wrote to this file in an earlier run,\n"
+    "      which must cover every size of this one; peers are not compared\n"
+    "  -m  exit with 3 when the median of a kind of poll is more than this many times that\n"
+    "      of the -b file; at least 1 (no limit)\n";
 
 struct peer {
   std::string label, command;  // the command is given the status file's path last
@@ -42,6 +46,8 @@
   int32_t repetitions = 11, rss_repetitions = 3, peer_runs = 3;
   std::string change_fraction = "0.02";
   const char *chart_data = nullptr;
+  const char *baseline = nullptr;  // chart data of an earlier run
+  double slowdown_limit = 0;       // times the baseline; 0: no limit
   std::string directory = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   std::vector<peer> peers;
 };
@@ -106,7 +112,7 @@
 bench_options parse_options(int argc, char **argv) {
   bench_options o;
   bool bad = false;
-  for (int option; (option = getopt(argc, argv, "s:r:k:c:d:t:p:q:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "s:r:k:c:d:t:p:q:b:m:")) != -1;) {
     switch (option) {
       case 's':
         o.sizes.clear();
@@ -128,11 +134,18 @@
         break;
       }
       case 'q': o.peer_runs = atoi(optarg); break;
+      case 'b': o.baseline = optarg; break;
+      case 'm': {
+        char *end;
+        o.slowdown_limit = strtod(optarg, &end);
+        bad |= end == optarg || *end != '\0' || !(o.slowdown_limit >= 1);
+        break;
+      }
       default: bad = true;
     }
   }
   if (bad || optind != argc || o.sizes.empty() || o.repetitions < 1 || o.rss_repetitions < 1 ||
-      o.peer_runs < 1) {
+      o.peer_runs < 1 || (o.slowdown_limit > 0 && !o.baseline)) {
     fputs(usage, stderr);
     exit(2);
   }
@@ -387,21 +400,111 @@
   fprintf(out, "\n");
 }
 
+// The medians in the chart data of every run: the read floor's, then one per kind of poll. The
+// peers' follow them.
+constexpr int32_t chart_column_count = 1 + poll_kind_count;
+
+// The titles that start each block of the chart data, up to those of the peers.
+std::string chart_titles() {
+  std::string titles = "services \"read floor\"";
+  for (const auto &kind : poll_kinds) titles += std::string(" \"") + kind.name + "\"";
+  return titles;
+}
+
+// The medians in ms of the file set whose rows start at `kinds`, in the order of the titles.
+std::vector<double> chart_medians(const row *kinds) {
+  std::vector<double> medians{1e3 * median(kinds->floor_seconds)};
+  for (int32_t k = 0; k < poll_kind_count; k++) medians.push_back(1e3 * median(kinds[k].seconds));
+  return medians;
+}
+
+// What an earlier run's chart data says of one format and size.
+struct baseline_line {
+  int32_t format, services;
+  double medians_ms[chart_column_count];
+};
+
+// The line of this format and size, or null.
+const baseline_line *find_baseline(const std::vector<baseline_line> &baseline, int32_t format,
+                                   int32_t services) {
+  for (const baseline_line &b : baseline)
+    if (b.format == format && b.services == services) return &b;
+  return nullptr;
+}
+
+// Reads the file of -b, which must hold every format and size that this run measures.
+std::vector<baseline_line> read_baseline(const bench_options &o) {
+  const std::string path = o.baseline, titles = chart_titles();
+  std::ifstream in(path);
+  require(in.is_open(), "cannot open", path + ": " + strerror(errno));
+  std::vector<baseline_line> baseline;
+  int32_t block = -1;  // the blocks stand in the order of the formats
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.compare(0, titles.size(), titles) == 0) {
+      block++;
+      continue;
+    }
+    baseline_line b{};
+    char *text = &line[0], *end;
+    b.format = block;
+    b.services = static_cast<int32_t>(strtol(text, &end, 10));
+    bool whole = end != text && block >= 0 && block < format_count;
+    for (double &ms : b.medians_ms) {
+      text = end;
+      ms = strtod(text, &end);
+      whole &= end != text && ms > 0;
+    }
+    require(whole, "not chart data of this benchmark", path + ": " + line);
+    baseline.push_back(b);
+  }
+  for (int32_t format = 0; format < format_count; format++)
+    for (int32_t services : o.sizes)
+      require(find_baseline(baseline, format, services) != nullptr, "the baseline lacks a size",
+              path + ": " + formats[format].title + ", " + std::to_string(services) + " services");
+  return baseline;
+}
+
+// Prints the medians beside those of the baseline and returns how many kinds of poll, over all
+// file sets, took more than `limit` times theirs (none with limit 0). The read floor tells how
+// the machine itself compares and is held to no limit.
+int32_t print_baseline_table(FILE *out, const std::vector<row> &rows,
+                             const std::vector<baseline_line> &baseline, double limit) {
+  fprintf(out, "\n### Against the baseline\n\n| format | services | kind of poll | baseline ms |"
+               " median ms | x baseline |\n"
+               "|---|--:|---|--:|--:|--:|\n");
+  int32_t slower = 0;
+  for (size_t set = 0; set < rows.size(); set += poll_kind_count) {
+    const site_files &files = *rows[set].files;
+    const baseline_line *before = find_baseline(baseline, files.format, files.services);
+    std::vector<double> now = chart_medians(&rows[set]);
+    for (size_t column = 0; column < now.size(); column++) {
+      double ratio = now[column] / before->medians_ms[column];
+      bool over = column > 0 && limit > 0 && ratio > limit;
+      if (over) slower++;
+      fprintf(out, "| %s | %s | %s | %.2f | %.2f | %.2fx%s |\n", formats[files.format].title,
+              with_thousands(files.services).c_str(),
+              column == 0 ? "read floor" : poll_kinds[column - 1].name, before->medians_ms[column],
+              now[column], ratio, over ? ", over the limit" : "");
+    }
+  }
+  return slower;
+}
+
 // Gnuplot data: a block per format of column titles, then a line per size with the medians in ms
-// of the read floor, each kind of poll and, for status.dat, each peer.
+// of the read floor, each kind of poll and, for status.dat, each peer. read_baseline reads it.
 void write_chart_data(FILE *out, const bench_options &o, const std::vector<row> &rows,
                       const std::vector<row> &peers) {
   for (int32_t format = 0; format < format_count; format++) {
-    fprintf(out, "services \"read floor\"");
-    for (const auto &kind : poll_kinds) fprintf(out, " \"%s\"", kind.name);
+    fputs(chart_titles().c_str(), out);
     for (const peer &p : o.peers)
       if (format == dat_format) fprintf(out, " \"%s\"", p.label.c_str());
     fprintf(out, "\n");
     for (size_t set = 0; set < rows.size(); set += poll_kind_count) {
       const row *kinds = &rows[set];
       if (kinds->files->format != format) continue;
-      fprintf(out, "%d %.4f", kinds->files->services, 1e3 * median(kinds->floor_seconds));
-      for (int32_t k = 0; k < poll_kind_count; k++) fprintf(out, " %.4f", 1e3 * median(kinds[k].seconds));
+      fprintf(out, "%d", kinds->files->services);
+      for (double ms : chart_medians(kinds)) fprintf(out, " %.4f", ms);
       for (const row &p : peers)
         if (p.files == kinds->files) fprintf(out, " %.4f", 1e3 * median(p.seconds));
       fprintf(out, "\n");
@@ -416,6 +519,9 @@
   if (argc >= 4 && strcmp(argv[1], launch_flag) == 0) return launch_child(argv);
   if (argc == 9 && strcmp(argv[1], polls_flag) == 0) return polls_child(argv);
   bench_options o = parse_options(argc, argv);
+  // Read before the long measurements, and before -d may overwrite the same file.
+  std::vector<baseline_line> baseline;
+  if (o.baseline) baseline = read_baseline(o);
   work_directory = o.directory + "/sentrel-bench-XXXXXX";
   require(mkdtemp(&work_directory[0]) != nullptr, "cannot make a directory in", o.directory);
   atexit([] {
@@ -442,11 +548,16 @@
 
   if (!peers.empty()) print_peer_table(out, rows, peers);
   print_poll_table(out, rows);
+  int32_t slower = o.baseline ? print_baseline_table(out, rows, baseline, o.slowdown_limit) : 0;
   if (o.chart_data) {
     FILE *data = fopen(o.chart_data, "w");
     require(data != nullptr, "cannot create", o.chart_data);
     write_chart_data(data, o, rows, peers);
     require(fclose(data) == 0, "cannot write", o.chart_data);
   }
-  return fclose(out) == 0 ? 0 : 1;
-}
+  if (fclose(out) != 0) return 1;
+  if (slower == 0) return 0;
+  fprintf(stderr, "sentrel_poll_bench: medians over %g times their baseline: %d\n", o.slowdown_limit,
+          slower);
+  return 3;
+}
